Picking a mesh with a rectangle or a point gives wrong answers in three cases. A window pick (a rectangle with crossing off) takes a mesh that it merely touches, although the same pick of a polyline requires the whole figure inside. A crossing rectangle drawn entirely within one large face misses that face. A point pick reports an exact hit on a face that has collapsed to a line or a single pixel, even from far away. Picks should agree with the mesh as it is shown, so that selection is predictable. Polyline picks must keep their results.

The window makes pick decisions in three places: `polyline`, `mesh` and the `Test…` functions that both rely on. Only `polyline` reads `region_.crossing`. When the region is a `RECT_RGN` with crossing off, it asks whether every point passes `InRect`, records a hit if so, and returns. In its pick branch `mesh` goes straight to testing ticks one by one, and the faces probably go to `TestTriangle` in the same manner, so the crossing flag has no effect there.

The consequence is easy to see with one face. Take a window rectangle from 0 to 10 in both axes with crossing off, and a face with corners (5,5), (50,5) and (5,50). `TestTriangle` finds corner `a` inside through `InRect` and calls `Hit(0.0)`. Two of the three corners lie far outside, so a window pick should refuse this face. With the new code, `mesh` meets the vertex (50,5), sees that it is outside the rectangle, and returns without a hit.

This matters to callers. The host's object code passes its `crossing` argument into `MakeHitRegion` and draws through `gw->mesh`, so a window selection today probably picks up objects that are only partly covered. Those objects stop being selected by a window pick. That is a visible change and the one being asked for; a crossing pick still takes them.

The second fault is in how `TestTriangle` treats a rectangle. It checks whether `a` is in the rectangle and then tests the three edges. If the rectangle lies wholly within the face, no corner is inside it and no edge touches it, so all of those checks fail. A small crossing box drawn in the middle of a large face therefore selects nothing.

With numbers: the face is (0,0), (100,0), (0,100) and the rectangle runs from 20 to 30 in both axes. Corner `a` is outside the rectangle, two edges run along the axes, and the third lies on x + y = 100, whereas the rectangle's largest sum is 60. There is no hit today. In the new code, the rectangle's corner (20,20) gives the three `Cross` values 2000, 6000 and 2000. They all have the same sign, so the corner is in the face and the face is hit.

One corner is enough for that check. If no edge of the triangle meets the rectangle, the rectangle's area is not divided by the triangle's border, so it is either entirely inside or entirely outside. `TriangleMeetsRect` therefore tries the three edges first and then the left top corner. The separate `InRect` check of `a` becomes unnecessary, because an edge that starts inside the rectangle already meets it.

The third fault is in the sign test for points. It says a point is inside when the three `Cross` values do not include both a negative and a positive one, and zeros count as inside. That is right for a face with area, where it makes the border and both winding orders hit. For a face without area it is not sufficient, because all three values can be zero for a point nowhere near the face.

Suppose all three corners project to (50,50) and the pick is at (300,200). Every `Cross` value is zero, so the present code records distance 0, an exact hit from about 291 pixels away. A face seen edge-on does the same along its line: with corners (0,0), (10,0), (5,0) and a pick at (100,0), all three values are again zero. The new code rejects both points as outside the face's bounds, and the edge tests then find distances of about 291 and 90 pixels, far beyond the 4 pixels of `epsilon` that the callers use.

I could reject a face whose area is exactly zero, but `Cross` works from float coordinates, and an edge-on face after projection may come out with a tiny area instead of zero. Checking the point against the bounds of the three corners avoids choosing a tolerance. It also gives the right answer for a point on a collapsed face: within the bounds and with all values zero, the point really is on the line. A proper triangle lies within its own bounds, so its interior and border still hit.

This check has to be shared with the rectangle case. If I added the corner test with the present sign logic, a face collapsed to one pixel would be hit by every crossing box, which is worse than today. So `PointInTriangle` holds the bounds check and the sign test, and both `TestTriangle` and `TriangleMeetsRect` call it.

For the window pick, I considered passing the crossing flag down into `TestTriangle`. That cannot work, because `Hit` only ever adds a hit: one face wholly inside would select the mesh even if its neighbour stuck out. The decision belongs to the whole figure, so it goes in `mesh` ahead of the individual tests, just as `polyline` already does it. `IsWindowPick` and `AllInRect` give the two functions one definition of the rule, and `polyline` keeps its results because it has already returned for an empty list.

What counts as the whole figure depends on how the mesh is shown. With ticks, every vertex must be inside. With faces, only the vertices of faces that pass `valid` count, since a stray vertex that no face uses is not part of the picture. An empty set needs care, because `std::all_of` is true for an empty range: `AllInRect` requires at least one point, and the face loop records a hit only after it has met a valid face.

The helpers can all be free functions in the unnamed namespace, because they need only the `HitRegion` and projected points. `Hit` remains a member and is called from the members, so the class declaration stays as it is. The cost is modest: a window pick visits shared vertices more than once, but it stops at the first one outside. The comment in `TestSegment` should also say that a box reaching it is a crossing one.

Tests should pin down each case with a simple camera and a one-face mesh: a window box around the whole face hits, one around a single corner does not, and the same small box with crossing on does. The same pair is worth having for vertex ticks, along with an unused vertex outside the box and a mesh without vertices. A crossing box inside the face must hit, and one beside it must not. For a collapsed face, a distant point must miss and a point within `epsilon` must still hit.

@@ -78,6 +78,19 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Whether the region is a window pick: a rectangle that takes only what lies wholly inside it.
+bool IsWindowPick(const HitRegion& r) {
+    return r.type == RECT_RGN && !r.crossing;
+}
+
+// Whether there are points and all of them lie in the rectangle. The rectangle is convex, so the
+// lines between such points lie in it too.
+bool AllInRect(const HitRegion& r, const std::vector<Point3>& points) {
+    // all_of is true for an empty range, but a figure without points is not there to be taken.
+    return !points.empty() && std::all_of(points.begin(), points.end(),
+                                          [&](const Point3& p) { return InRect(r, p); });
+}
+
 // Whether segment a-b meets the rectangle (Liang-Barsky clipping).
 bool SegmentMeetsRect(const HitRegion& r, const Point3& a, const Point3& b) {
     // [t0,t1] is the part of the segment still inside. Each edge narrows it: p<0 means entering,
@@ -109,6 +122,34 @@
     // The z of (a-o)×(p-o). Its sign says which side of the line o→a the point lies on; zero means
     // on the line.
     return (a.x - o.x) * (py - o.y) - (a.y - o.y) * (px - o.x);
+}
+
+// Whether the point lies in triangle a-b-c or on its border, in either winding order.
+bool PointInTriangle(const Point3& a, const Point3& b, const Point3& c, double px, double py) {
+    // The signs below cannot answer alone for a triangle without area: seen edge-on, they are all
+    // zero anywhere on its line, and collapsed to one pixel, they are zero everywhere. Within the
+    // bounds, a point with three zeros really is on the triangle. Example: (0,0), (10,0), (5,0)
+    // and the point (100,0) give three zeros, but 100 is beyond the largest x.
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    if (px < minX || px > maxX || py < minY || py > maxY)
+        return false;
+    // The point is inside when no two edge signs differ. Zeros count as inside, so edges and
+    // either winding order hit.
+    const double d1 = Cross(a, b, px, py), d2 = Cross(b, c, px, py), d3 = Cross(c, a, px, py);
+    const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
+// Whether the filled triangle a-b-c and the rectangle share any point.
+bool TriangleMeetsRect(const HitRegion& r, const Point3& a, const Point3& b, const Point3& c) {
+    // This also covers a triangle inside the rectangle, whose edges all lie in it.
+    if (SegmentMeetsRect(r, a, b) || SegmentMeetsRect(r, b, c) || SegmentMeetsRect(r, c, a))
+        return true;
+    // No edge meets the rectangle, so it lies wholly inside or wholly outside the triangle, and
+    // any one of its corners tells which.
+    return PointInTriangle(a, b, c, r.left, r.top);
 }
 
 }  // namespace
@@ -252,7 +293,8 @@
 }
 
 void GraphicsWindow::TestSegment(const Point3& a, const Point3& b) {
-    // A box region counts any touch as an exact hit. A point region needs the pixel within epsilon
+    // A box region counts any touch as an exact hit; it is a crossing one, because polyline and
+    // mesh decide window picks on the whole figure. A point region needs the pixel within epsilon
     // of the segment.
     if (region_.type == RECT_RGN) {
         if (SegmentMeetsRect(region_, a, b))
@@ -270,22 +312,18 @@
 }
 
 void GraphicsWindow::TestTriangle(const Point3& a, const Point3& b, const Point3& c) {
-    // The point is inside when no two edge signs differ. Zeros count as inside, so edges and
-    // either winding order hit.
-    if (region_.type == POINT_RGN) {
-        const double px = region_.pt.x, py = region_.pt.y;
-        const double d1 = Cross(a, b, px, py), d2 = Cross(b, c, px, py), d3 = Cross(c, a, px, py);
-        const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) {
+    // A crossing box takes the face when it touches any part of it, the inside included.
+    if (region_.type == RECT_RGN) {
+        if (TriangleMeetsRect(region_, a, b, c))
             Hit(0.0);
-            return;
-        }
-    } else if (InRect(region_, a)) {
+        return;
+    }
+    if (PointInTriangle(a, b, c, region_.pt.x, region_.pt.y)) {
         Hit(0.0);
         return;
     }
-    // Reached only when the inside test failed, so a point just outside the triangle or a box
-    // crossing an edge can still hit.
+    // Reached only when the inside test failed, so a point just outside the triangle can still
+    // hit within epsilon of an edge.
     TestSegment(a, b);
     TestSegment(b, c);
     TestSegment(c, a);
@@ -301,10 +339,9 @@
         for (int i = 0; i < count; ++i)
             w[static_cast<size_t>(i)] = Window(xyz[i]);
         // A non-crossing box needs every point inside. It returns either way, without edge tests.
-        if (region_.type == RECT_RGN && !region_.crossing) {
+        if (IsWindowPick(region_)) {
             // A window pick takes only a figure wholly inside.
-            if (std::all_of(w.begin(), w.end(),
-                            [&](const Point3& p) { return InRect(region_, p); }))
+            if (AllInRect(region_, w))
                 Hit(0.0);
             return;
         }
@@ -388,6 +425,28 @@
     // A mesh without faces shows its vertices as ticks.
     const bool ticks = vertTicks || nf == 0;
     if (limits_ & GW_PICK) {
+        // A window pick takes the mesh only when all that is shown of it lies inside: every tick,
+        // or every vertex of the valid faces. A vertex that no such face uses does not count.
+        if (IsWindowPick(region_)) {
+            if (ticks) {
+                if (AllInRect(region_, w))
+                    Hit(0.0);
+                return;
+            }
+            bool shown = false;
+            for (int i = 0; i < nf; ++i) {
+                if (!valid(f[i]))
+                    continue;
+                for (const std::uint32_t index : f[i].v)
+                    if (!InRect(region_, w[index]))
+                        return;
+                shown = true;
+            }
+            // Without a valid face nothing is shown, so there is nothing to take.
+            if (shown)
+                Hit(0.0);
+            return;
+        }
         if (ticks) {
             for (const Point3& p : w)
                 TestPoint(p);
